The view tests reach cancellation through a second load replacing the first. Nothing checks what happens when a caller cancels a label's or a button's load directly while the server is still answering. We want that covered: the completion hears the cancellation once, a label keeps its placeholder and can load the same address again, and cancelling either of a button's two images leaves the other one loading. The existing button test should also fail if the pictures land in the wrong icon states, because today it only asks that both states give some pixmap.

The public interface lets a caller stop a load without starting another: im_cancelCurrentImageLoad takes a label or a button, and im_cancelCurrentAlternateImageLoad takes a button. The present cancellation checks, at the end of SecondLoadCancelsTheFirst, look at a load that was replaced by a newer one. A direct cancel leaves the view without a successor, so there are more things to pin down. The placeholder has to stay, and the late answer has to be ignored with no newer picture covering it up.

The button test has a weakness of its own. It asks the icon for a 10 by 6 pixmap in the Off and in the On state and only checks that neither is null. A QIcon that has no pixmap for one state falls back to a pixmap of another state. If both pictures ended up in the Off state, the On lookup would therefore still return something and the check would pass.

Swapped states pass for the same reason. The main image comes from /v0.png, which is 8 pixels wide, and the alternate one from /v2.png, which is 10 wide. If they were exchanged, the Off lookup would give a pixmap 10 wide and the On lookup one 8 wide. Neither is null, so the present lines accept it. Comparing the widths with 8 for Off and 10 for On makes that mistake fail.

I put the lookup in a small helper, iconWidth, which asks for 30 by 30 and returns the width. An icon may scale a pixmap down to the size asked for, but it does not enlarge one. A request as large as the held picture therefore returns 8, 10 and 30 for the three pictures that a button gets in these tests. The old 10 by 6 request would shrink the held picture, so its width could no longer identify it. A null pixmap has width 0, so the new comparison also covers what the null checks covered.

For direct cancellation, the moment of the cancel matters. A cancel issued right after im_setImageWithURL may find the load still in its cache query, before any request has left. That is a valid case, but it is a different one from stopping a transfer under way. The held route is the right place to tell them apart, because its handler runs on a server thread only once a request has arrived.

So the handler counts its requests in heldRequests right after it takes gateMutex, and waitForHeldRequest waits until that count is above 0. The count is read under the same mutex, because the handler and the test run on different threads. TestServer also keeps a list of received requests, and I considered using it. However, its header does not say whether a request is recorded before or after its handler runs, and a handler that blocks would make the second order useless here. A counter inside the handler leaves no doubt.

The label test starts a load of /held.png with the 4 pixel placeholder, waits for the request and calls im_cancelCurrentImageLoad. Nothing has been released at that point, so the one completion call it then waits for must come from the cancellation, unless the handler's own 10 second limit runs out first. Afterwards the test releases the answer and lets queued deliveries settle. If the answer still reached the label, the width would be 30 instead of 4, and a second completion call would push the count to 2.

The same test checks im_currentImageURL after the cancel. The view's load state is documented to keep the URL of the last load after that load has ended, so the label should still name /held.png. This is easy to break by clearing too much when a load is cancelled, and a caller that wants to retry may well rely on it.

The test then loads the same address again. The manager remembers URLs whose load failed for good and does not try them again unless asked to. A cancellation is the caller's decision and says nothing about the address, so it must not end up on that list. The gate is already open by then, so the second request is answered without waiting, and the label should go from 4 to 30 pixels wide. The cancelled load's count is checked once more at the end, so that a stray call during the second load would be noticed.

For buttons, the point is that the two loads are kept under separate keys. Both new button tests point the main and the alternate image at /held.png. The downloader makes one transfer per URL however many callers ask, so the two loads probably share one transfer. Cancelling one caller must then leave the transfer running for the other. If the second load has not joined yet when the cancel comes, it should simply start a transfer of its own, and the expected result is the same.

The order of the two starts is chosen on purpose. A view also has a latest key, and for a button the current load is meant to be the one of its default key, not the latest one. In the first test the alternate load starts last, so an im_cancelCurrentImageLoad that acted on the latest load would stop the wrong one. In the second test the main load starts last, which sets the same trap for im_cancelCurrentAlternateImageLoad.

In both button tests the surviving load must still have 0 calls when the cancelled one has been answered, because its picture is held. After release() it must be called with an image, and its icon state must be 30 wide. I do not check the state that belongs to the cancelled load. The icon's fallback could return the other picture there, so a width for that state would describe Qt more than it describes our views.

Four tests now need the same statement about a cancelled load, so I gather it in expectCancelled: exactly one call, no image, and an error whose code is IMImageErrorCancelled. SecondLoadCancelsTheFirst uses it in place of its three separate checks, which also makes it assert the missing image. Its ASSERT_TRUE on the error still guards the access to the code, but it now leaves only the helper, so the label's width is checked even when the error is absent. I also let that test check that the second load was called once and brought an image, since the width alone does not show what its completion heard.

None of this needs a change outside the tests. The helpers sit beside recorder in the anonymous namespace, and the new fixture members only add to the gate that is already there. DestroyedViewGetsNothing, which uses the held route too, is unaffected by the counter, because the handler still waits for the same flag with the same limit.

@@ -53,6 +53,20 @@
     };
 }
 
+// What a cancelled load must have answered: one call, with the cancellation error and no image.
+void expectCancelled(const Outcome& outcome) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.image);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, IMImageErrorCancelled);
+}
+
+// The width of the picture a button's icon holds for a state. An icon scales down to the size
+// asked for but never up, so asking for the held picture's size leaves each picture its own width.
+int iconWidth(const QAbstractButton& button, QIcon::State state) {
+    return button.icon().pixmap(QSize(30, 30), QIcon::Normal, state).width();
+}
+
 // Serves three pictures 8, 9 and 10 pixels wide and a held one 30 wide, against a placeholder of
 // 4.
 struct ViewFixture : ::testing::Test {
@@ -68,6 +82,7 @@
             // Waits on a server thread until release(), with 10 s as the limit. The flag is
             // checked first, so a request that arrives after the release does not wait.
             std::unique_lock lock(gateMutex);
+            ++heldRequests;
             gate.wait_for(lock, 10s, [this] { return released; });
             Data png = fx::pngFile(30, 30, fx::pattern(30, 30, 9));
             res.set_content(std::string(png.begin(), png.end()), "image/png");
@@ -84,6 +99,14 @@
         released = true;
         gate.notify_all();
     }
+    // Waits until the held route has a request, so that a cancellation after it meets a transfer
+    // under way and not a load that has yet to ask the server.
+    void waitForHeldRequest() {
+        waitFor([this] {
+            std::lock_guard lock(gateMutex);
+            return heldRequests > 0;
+        });
+    }
     std::optional<URL> url(const std::string& path) { return URL::parse(server.url(path)); }
 
     qx::test::TempHome home;
@@ -92,6 +115,7 @@
     std::mutex gateMutex;
     std::condition_variable gate;
     bool released = false;
+    int heldRequests = 0; // under gateMutex, like the flag
     std::shared_ptr<IMImageCache> cache;
     std::shared_ptr<IMImageManager> manager;
     IMLoadContext context;
@@ -124,10 +148,34 @@
     // would be 30 and not 10.
     release();
     settle();
-    EXPECT_EQ(first->calls, 1);
-    ASSERT_TRUE(first->error);
-    EXPECT_EQ(first->error->code, IMImageErrorCancelled);
+    expectCancelled(*first);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(second->image);
     EXPECT_EQ(label.pixmap().width(), 10);
+}
+
+TEST_F(ViewFixture, CancelledLabelKeepsThePlaceholderAndCanLoadAgain) {
+    QLabel label;
+    auto cancelled = std::make_shared<Outcome>();
+    im_setImageWithURL(&label, url("/held.png"), placeholder, 0, &context, recorder(cancelled));
+    waitForHeldRequest();
+    im_cancelCurrentImageLoad(&label);
+    // The answer is still held, so this call can come only from the cancellation.
+    waitFor([&] { return cancelled->calls == 1; });
+    release();
+    settle();
+    expectCancelled(*cancelled);
+    EXPECT_EQ(label.pixmap().width(), 4); // 30 if the late answer had reached the label
+    // The view keeps the address of its last load after that load has ended.
+    EXPECT_EQ(im_currentImageURL(&label), url("/held.png"));
+
+    // A cancellation is no failure of the address, so asking again must bring the picture.
+    auto again = std::make_shared<Outcome>();
+    im_setImageWithURL(&label, url("/held.png"), placeholder, 0, &context, recorder(again));
+    waitFor([&] { return again->calls == 1; });
+    EXPECT_TRUE(again->image);
+    EXPECT_EQ(label.pixmap().width(), 30);
+    EXPECT_EQ(cancelled->calls, 1);
 }
 
 // Both loads carry the option, and both completions must bring an image. Which picture the label
@@ -192,10 +240,50 @@
     im_setAlternateImageWithURL(&button, url("/v2.png"), nullptr, 0, &context, recorder(alternate));
     waitFor([&] { return image->calls == 1 && alternate->calls == 1; });
     // The main image is looked up in the icon's Off state and the alternate one in its On state.
-    EXPECT_FALSE(button.icon().pixmap(QSize(10, 6), QIcon::Normal, QIcon::Off).isNull());
-    EXPECT_FALSE(button.icon().pixmap(QSize(10, 6), QIcon::Normal, QIcon::On).isNull());
+    // An icon answers for an empty state with another state's pixmap, so only the widths tell
+    // that each picture is in its own place.
+    EXPECT_EQ(iconWidth(button, QIcon::Off), 8);
+    EXPECT_EQ(iconWidth(button, QIcon::On), 10);
     EXPECT_EQ(im_imageURL(&button, "alternateImage"), url("/v2.png"));
     EXPECT_EQ(im_imageURL(&button, "QPushButton"), url("/v0.png"));
+}
+
+TEST_F(ViewFixture, CancellingAButtonsImageLeavesItsAlternateLoading) {
+    QPushButton button;
+    auto image = std::make_shared<Outcome>(), alternate = std::make_shared<Outcome>();
+    im_setImageWithURL(&button, url("/held.png"), nullptr, 0, &context, recorder(image));
+    // Started last, so a cancellation that went by the button's latest load would stop this one.
+    im_setAlternateImageWithURL(&button, url("/held.png"), nullptr, 0, &context,
+                                recorder(alternate));
+    waitForHeldRequest();
+    im_cancelCurrentImageLoad(&button);
+    waitFor([&] { return image->calls == 1; });
+    EXPECT_EQ(alternate->calls, 0); // its answer is still held
+    release();
+    waitFor([&] { return alternate->calls == 1; });
+    settle();
+    expectCancelled(*image);
+    EXPECT_TRUE(alternate->image);
+    EXPECT_EQ(iconWidth(button, QIcon::On), 30);
+}
+
+// The same the other way round, with the main image as the latest load.
+TEST_F(ViewFixture, CancellingAButtonsAlternateLeavesItsImageLoading) {
+    QPushButton button;
+    auto image = std::make_shared<Outcome>(), alternate = std::make_shared<Outcome>();
+    im_setAlternateImageWithURL(&button, url("/held.png"), nullptr, 0, &context,
+                                recorder(alternate));
+    im_setImageWithURL(&button, url("/held.png"), nullptr, 0, &context, recorder(image));
+    waitForHeldRequest();
+    im_cancelCurrentAlternateImageLoad(&button);
+    waitFor([&] { return alternate->calls == 1; });
+    EXPECT_EQ(image->calls, 0); // its answer is still held
+    release();
+    waitFor([&] { return image->calls == 1; });
+    settle();
+    expectCancelled(*alternate);
+    EXPECT_TRUE(image->image);
+    EXPECT_EQ(iconWidth(button, QIcon::Off), 30);
 }
 
 TEST_F(ViewFixture, ToolsWithANonURLStringShowThePlaceholderAndFailWith1000) {
